Simplify how the error file list window fills its list. At present, `FillErrorFileList` decides which lines belong in the list, creates the tree items and measures the text all in the same nested callbacks. A running maximum and a "first path" flag are carried along, so the rule for the headings and the rule for the column width are hard to read or change separately. Make the two rules readable on their own. The window must show the same lines in the same order, with the same column width, including when no file failed.

`FillErrorFileList` does three jobs at once. It works out the text of the list, which is a heading for each kind of failure followed by the paths of that kind. It also creates a `QTreeWidgetItem` for each text, and it finds the widest text so that column 0 can be sized. All three meet in the local lambda `add`, which is called from inside the callback passed to `ForEachErrorFile`, which in turn runs inside the loop over kinds.

The cost is in the state that this nesting needs. `widest` is declared at the top, updated as a side effect of `add`, and otherwise read only in the last statement. `first` is reset for each kind and cleared inside the callback, only so that the heading goes in before the first path. To check that a kind without failed files leaves no heading, I have to follow `first` through a callback that another function may or may not call. The reason for rounding up is also split, with one comment above the metrics and the example of 310.2 pixels near the end.

The natural division is between the content and its presentation. A function `ErrorFileLines` takes the job and returns the lines as a `QStringList`. A function `ColumnWidthFor` takes those lines and a font and returns the width in whole pixels. `FillErrorFileList` then gets the lines, adds one item per line, and sets the column width. Neither helper needs the dialog, so both can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The flag disappears if the paths of one kind are collected first. `ErrorFileLines` gathers them in a local list `paths` and, when that list is not empty, appends the heading and then the paths. The rule about empty kinds becomes a single visible condition after the walk. I considered keeping the flag inside the new function, since that would need no second list, but it would carry over the part that is hardest to read. The extra list holds only the paths of one kind at a time, which is probably small next to the tree items created for the same texts.

As an example, suppose kind 1 has the files `/data/a.sor` and `/data/b.sor`, kind 3 has `/data/c.sor`, and kinds 2 and 4 have none. Today the callback adds the heading of kind 1, then the two paths with a leading space each, then the heading of kind 3 and its path, which makes five items. With the new functions, `paths` holds two entries for kind 1, none for kind 2, one for kind 3 and none for kind 4. The returned list has the same five texts in the same order, and the loop turns each into one top-level item.

The width follows the same arithmetic as before. If the widest of those five texts measures 310.2 pixels, both the present code and `ColumnWidthFor` take the ceiling and give 311. With no failed files, `widest` keeps its initial 0 and the column gets width 0 in both cases. The metrics stay `QFontMetricsF` rather than the integer class, because the point of the existing comment is that lines are drawn at fractional widths and must not be cut by a fraction of a pixel.

The opening call `setColumnWidth(0, 0)` can go. The function always sets the column width again at its end, whether or not anything was added, and it does not return to the event loop in between, so the intermediate zero probably never reaches the screen. Leaving it would suggest that the final width depends on the earlier one, which it does not: the final value comes only from the measured texts.

Some details have to be kept. The function still adds to whatever the list already holds, so the comment above it about expecting an empty list remains correct, and the width still covers only the lines of the current call. The callback must keep returning `true`, because returning `false` stops the walk over the files. The font passed to `ColumnWidthFor` is the dialog's own `font()`, as it is now, so the existing requirement that the font be set before filling is unchanged.

The timing of one call does shift. `GetErrorKindText` is asked for the heading after the walk over a kind instead of at its first path. It takes a const job and a kind number and is documented as returning the kind line, so the text should be the same at either moment, and it is still asked only for kinds that have files. Tree items are likewise created after all the walks are finished. As `FillErrorFileList` runs to its end in one go, that order makes no difference to the user.

A test should pin down what the window shows, not the helpers. One case would use a job with failures in two non-adjacent kinds and check the exact item texts, including the single leading space and the absence of headings for the empty kinds. A second would use a job without failures and check for no items and a column width of 0. A third would compare the column width with the rounded-up widest text in the dialog's font. All three should hold both before and after this work, which is what a refactoring needs to show.

@@ -5,9 +5,11 @@
  */
 #include "reportrun/error_file_list_dlg.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 namespace reportrun {
 
 using ui::design::N;
+
+namespace {
+
+// The lines of the list: for each kind with failed files its heading, then every path of the kind
+// after one space. A kind without failed files gives no line at all.
+QStringList ErrorFileLines(const ReportJob& job) {
+    QStringList lines;
+    for (std::int16_t kind = 1; kind <= kErrorKindCount; ++kind) {
+        QStringList paths;
+        ForEachErrorFile(job, kind, [&paths](const QString& path) {
+            paths.append(QStringLiteral(" ") + path);
+            return true;
+        });
+        if (!paths.isEmpty()) lines << GetErrorKindText(job, kind) << paths;
+    }
+    return lines;
+}
+
+// The column width in pixels that shows each line whole; 0 without lines. Lines are drawn at their
+// fractional widths, so the widest is rounded up and no line is cut by a fraction of a pixel: for
+// example, a widest line of 310.2 pixels gives a column of 311.
+int ColumnWidthFor(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 ErrorFileListDlg::ErrorFileListDlg(const ReportJob& job, const ui::WindowLook& look, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,28 +83,9 @@
 
 // Adds to what the list already holds, so it expects an empty list.
 void ErrorFileListDlg::FillErrorFileList() {
-    ErrorListView->setColumnWidth(0, 0);
-    // Lines are drawn at their fractional widths: the column takes the
-    // widest rounded up, so no line is cut by a fraction of a pixel.
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    auto add = [&](const QString& text) {
-        ErrorListView->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    };
-    for (std::int16_t kind = 1; kind <= kErrorKindCount; ++kind) {
-        // The heading is added with the first path, so a kind without failed files leaves no line
-        // at all.
-        bool first = true;
-        ForEachErrorFile(job_, kind, [&](const QString& path) {
-            if (first) add(GetErrorKindText(job_, kind));
-            first = false;
-            add(QStringLiteral(" ") + path);
-            return true;
-        });
-    }
-    // For example, a widest text of 310.2 pixels gives a column of 311.
-    ErrorListView->setColumnWidth(0, static_cast<int>(std::ceil(widest)));
+    const QStringList lines = ErrorFileLines(job_);
+    for (const QString& line : lines) ErrorListView->addTopLevelItem(new QTreeWidgetItem(QStringList{line}));
+    ErrorListView->setColumnWidth(0, ColumnWidthFor(lines, font()));
 }
 
 // QDialog's accept and reject both end here, so the list is emptied whether the window is closed
